Some refusal cases in the SequenceFile tests do not test what they name. The case "cut before the boxes" cuts inside a later box word, and "cut before PC Control" cuts inside that word. The negative row count and negative text length cases also end too early, so a reader that ignored the negative value could still refuse them. Only the last box is tried with an invalid value. Make these cuts fall where their names say, make the negative cases otherwise whole, and cover all six boxes, including the greyed state they may hold. Show that matching sound files are accepted.

The refusal test is a table of byte arrays that decode must turn down, each with a label. A refusal is a bare empty optional, so it does not say which rule fired. The label is therefore the only statement of what a case proves, and it is worth something only if the bytes are wrong in just that one respect. Several entries do not meet that standard.

The cuts are the plainest case. A version 2 file ends in six two-byte words: Run Continuously, Forward, Reverse, Bi Directional, High Speed and PC Control. "cut before the boxes" takes good.left(good.size() - 5), which removes PC Control, High Speed and the high byte of Bi Directional. Three whole boxes and half of a fourth are still there. "cut before PC Control" removes one byte, so it stops in the middle of PC Control. A cut on either named boundary is not in the table at all.

The boundary cuts matter because a reader can go wrong differently there. A cut inside a word leaves a stray byte, while a cut between words leaves a tidy shorter file. The most interesting one is the cut before High Speed, four bytes from the end: what remains has the field layout of a version 1 file but carries version 2 in its first word. The header says High Speed and PC Control are present from version 2 on, so this must be refused, and a reader that treated the missing flags as optional would let it through. I add that cut, move the two mislabelled ones to 12 and 2 bytes from the end, and keep the 5-byte and 1-byte cuts under labels that describe them.

The negative cases have a different fault: they are also too short. "negative rows" stops right after le(-1) + le(4), so there is no cycles text and no box. A reader that simply looped zero times would run out of bytes and refuse the file anyway. "negative text length" puts "abcd" after le(-2). If a reader took -2 for an empty text, it would next read "ab" as a length, which is 25185 with the low byte first, and only two bytes are left. The refusal would then come from that length and not from the negative one.

To isolate the negative word, the rest of the file has to be whole. The row case becomes fileHead(-1, 4) + fileTail(), where the tail is the cycles text "1" and six clear boxes. The text case becomes fileHead(2, 1) + le(-2) + text("1") + fileTail(). A reader that took -2 for zero would now find an empty header cell, a step cell "1", the cycles text and all the boxes, and would accept the file, so the case would fail as it should. Beside it I decode the same bytes with le(0) in place of le(-2) and expect success, which shows that nothing else in them is objectionable.

These cases still pass 0 for the column count, which the header defines as any. That keeps the window's column rule from refusing them first. It also lets the one-column control file be accepted.

The box check has a narrower gap. It writes 7 into the low byte of the last word only, so a reader that validated PC Control and none of the other five would pass. The comment there also calls 7 a value that is neither 0 nor 1, although the header allows 2 for a greyed box. I walk all six words and write 3, 7 and -1 as whole words into each. The value 3 is the first one past the allowed range, and -1 catches a check that only has an upper bound. Then I write 2 into the same place and expect the file to be accepted, so the refusals can only come from the value. For Run Continuously this means offset good.size() - 12, which the present check never touches.

The one-row test has the same shape: its comment says the refusal comes from the missing step row alone, but nothing in the test backs that up. With the shared builders the refused file is fileHead(1, 4) + header + fileTail(), which gives the same bytes as today. Next to it, a file with two rows, the same header and one step row must be accepted.

I considered looping over every prefix of the sample instead of naming the cuts. That would cover more lengths, but a failure would report a byte count and someone would have to work out which field it falls in. The table already has a label per case, so correct labels on the meaningful positions suit it better.

All of these expectations follow from the refusal rules and box values that the header documents for decode, so the reader itself needs no change. The one I rely on by inference is the negative text length, which the header does not spell out; the existing label treats it as refused, and decode probably checks for it directly.

@@ -62,6 +62,17 @@
         b += le(1) + le(0);
     return b;
 }
+
+// The six box words that end a version-2 file, two bytes each.
+constexpr int kBoxes = 6;
+
+// Builders for files that are wrong in one place only. fileHead is all that stands before the
+// cells; fileTail is all that follows them: cycles "1" and six clear boxes.
+QByteArray fileHead(int rows, int cols)
+{
+    return le(2) + text("Solid State Sequence Mode File") + le(rows) + le(cols);
+}
+QByteArray fileTail() { return text("1") + QByteArray(2 * kBoxes, '\0'); }
 
 TEST(SequenceFile, WritesTheHandComputedBytes)
 {
@@ -108,8 +119,9 @@
     EXPECT_EQ(trailing->cells, v2->cells);
 }
 
-// Each case must make decode return nothing. The last four cases pass a column count of 0, while
-// their bytes would fail on their own.
+// Each case must make decode return nothing. The last four cases pass a column count of 0 (any), so
+// the window's own count does not refuse them first. The two negative cases run on to a whole tail,
+// so they do not fail by merely ending early.
 TEST(SequenceFile, RefusesWhatIsNotAWholeFileOfThisWindow)
 {
     const QByteArray good = sampleBytes();
@@ -124,21 +136,33 @@
         {"another title", good, kTitle + QStringLiteral("USB-1SP8T-71H"), 4},
         {"cut in the title", good.left(10), kTitle, 4},
         {"cut in the cells", good.left(60), kTitle, 4},
-        {"cut before the boxes", good.left(good.size() - 5), kTitle, 4},
-        {"cut before PC Control", good.left(good.size() - 1), kTitle, 4},
-        {"huge counts", le(2) + text("Solid State Sequence Mode File") + le(32767) + le(32767) + QByteArray(100, '\0'), kTitle, 0},
-        {"negative rows", le(2) + text("Solid State Sequence Mode File") + le(-1) + le(4), kTitle, 0},
-        {"text past the end", le(2) + text("Solid State Sequence Mode File") + le(2) + le(1) + le(30000) + "ab", kTitle, 0},
-        {"negative text length", le(2) + text("Solid State Sequence Mode File") + le(2) + le(1) + le(-2) + "abcd", kTitle, 0},
+        {"cut before the boxes", good.left(good.size() - 2 * kBoxes), kTitle, 4},
+        {"cut in Bi Directional", good.left(good.size() - 5), kTitle, 4},
+        // The fields of a version-1 file under the version word 2.
+        {"cut before High Speed", good.left(good.size() - 4), kTitle, 4},
+        {"cut before PC Control", good.left(good.size() - 2), kTitle, 4},
+        {"cut in PC Control", good.left(good.size() - 1), kTitle, 4},
+        {"huge counts", fileHead(32767, 32767) + QByteArray(100, '\0'), kTitle, 0},
+        {"negative rows", fileHead(-1, 4) + fileTail(), kTitle, 0},
+        {"text past the end", fileHead(2, 1) + le(30000) + "ab", kTitle, 0},
+        {"negative text length", fileHead(2, 1) + le(-2) + text("1") + fileTail(), kTitle, 0},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(SequenceFile::decode(c.bytes, c.title, c.columns)) << c.what;
-    // A box value no box holds.
-    QByteArray box = good;
-    // The byte two from the end is the low byte of the last word (PC Control, 00 00 in the
-    // sample); setting it to 7 gives a value that is neither 0 nor 1.
-    box[box.size() - 2] = 7;
-    EXPECT_FALSE(SequenceFile::decode(box, kTitle, 4));
+    // The last case with the length 0 in place of -2 is a whole file.
+    EXPECT_TRUE(SequenceFile::decode(fileHead(2, 1) + le(0) + text("1") + fileTail(), kTitle, 0));
+    // Each box in turn takes values no box holds, then 2 (greyed), which every box may hold, so
+    // the refusals come from the value alone.
+    for (int i = 0; i < kBoxes; ++i) {
+        QByteArray box = good;
+        const int at = int(good.size()) - 2 * (kBoxes - i);
+        for (int value : {3, 7, -1}) {
+            box.replace(at, 2, le(value));
+            EXPECT_FALSE(SequenceFile::decode(box, kTitle, 4)) << "box " << i << " holds " << value;
+        }
+        box.replace(at, 2, le(2));
+        EXPECT_TRUE(SequenceFile::decode(box, kTitle, 4)) << "box " << i << " greyed";
+    }
 }
 
 // A table the window cannot hold as its own (another column count than its
@@ -149,11 +173,13 @@
     // four accepts the same bytes.
     EXPECT_FALSE(SequenceFile::decode(sampleBytes(), kTitle, 5));
     EXPECT_TRUE(SequenceFile::decode(sampleBytes(), kTitle, 4));
-    // The row count is 1, so only the header row is present. The six zero words after cycles "1"
-    // keep every other field whole, so the refusal comes from the missing step row alone.
-    const QByteArray oneRow = le(2) + text("Solid State Sequence Mode File") + le(1) + le(4) + text("Step") + text("Com =>") +
-                              text("Dwell Time") + text("Time Units") + text("1") + le(0) + le(0) + le(0) + le(0) + le(0) + le(0);
-    EXPECT_FALSE(SequenceFile::decode(oneRow, kTitle, 4));
+    // The row count is 1, so only the header row is present. The whole tail after it keeps every
+    // other field sound, so the refusal comes from the missing step row alone.
+    const QByteArray header = text("Step") + text("Com =>") + text("Dwell Time") + text("Time Units");
+    EXPECT_FALSE(SequenceFile::decode(fileHead(1, 4) + header + fileTail(), kTitle, 4));
+    // With one step row after the same header the file is accepted.
+    const QByteArray step = text("1") + text("3") + text("500") + text("ms");
+    EXPECT_TRUE(SequenceFile::decode(fileHead(2, 4) + header + step + fileTail(), kTitle, 4));
 }
 
 TEST(SequenceFile, ReadsAllRowsOfALongFileAndKeepsTheFirst101)
